In the help viewer, Tab and Shift+Tab take no account of how far the topic is scrolled. A reader who scrolls down a long topic and presses Tab is thrown back to the first link, or to the neighbour of a link that has long scrolled away. Keyboard movement among links should carry on from the part of the text in the window, and at the top of a topic it should work as it does now. A link that runs over several lines should be brought into view whole where it fits, and a definition opened from a link that is out of view should appear beside that link.

FocusNext picks the next link from focused_ alone. With no link chosen, Tab takes index 0 and Shift+Tab takes n - 1. With one chosen, it steps to the neighbouring index modulo n. scroll_ is read only afterwards, to bring the chosen link into the window. So the reader's position in the text plays no part in the choice, and the scrolling that follows moves the reader to wherever the index happens to lie.

Take a topic with three links whose tops are at 40, 500 and 1200 in layout coordinates, each 16 pixels high, in a text window 400 high scrolled to 900. The window shows 900 to 1300, so the third link is in plain sight. With nothing focused, Tab today chooses index 0, finds that 40 is less than 900, and scrolls to 34. The reader loses the place and has to press Tab twice more to reach the link that was in front of them.

A stale focus gives a similar result. If index 0 was focused earlier and the reader then scrolled to 900 with the bar, Tab chooses index 1 at 500 and scrolls to 494. ScrollTo only changes the position and repaints, so the focus stays on a link that no longer shows, and FocusNext trusts it.

The rule I want is that a focused link counts as the starting point only while some part of it is in the window. Otherwise the starting point is the top of the window: Tab goes to the first link that begins at or below it, and Shift+Tab goes to the link before that one. In the example, with either no focus or the stale one, Tab now finds index 2 at 1200, which ends at 1216 and so lies inside the window, and nothing scrolls. Shift+Tab gives index 1 and scrolls to 494.

I considered starting Shift+Tab from the bottom of the window instead, so that it would choose the last link in view. That would change what happens at the top of a long topic, where Shift+Tab with no focus goes to the last link of the whole topic today. With the top of the window as the one starting point for both directions, scroll_ at 0 gives a first index of 0, so Tab yields 0 and Shift+Tab yields n - 1, exactly as now. One starting point is also easier to explain than two.

Another option is to clear focused_ inside ScrollTo whenever the focused link leaves the window. I prefer not to, because FocusNext itself calls ScrollTo, and because a reader who scrolls away and back would lose the focus mark for no good reason. Checking at the moment of the key press keeps the focus where it was and costs one pass over the link's rectangles. I do want the comment on ScrollTo to say that the focus survives scrolling, since FocusNext now depends on handling that case.

The end of the list needs care. When no link begins at or below the top of the window, the search gives n. For Tab, n modulo n is 0, so it wraps to the first link, as it does after the last one. For Shift+Tab, n plus n - 1 modulo n is n - 1, the last link above the window, which is the nearest one going backwards. A topic with a single link gives index 0 in both directions, and a topic with none still returns at once.

Bringing the chosen link into view has a gap of its own. Hotspot::rects holds one rectangle for each line the link lies on, but the present code looks at rects.front() alone. Suppose a link occupies 780 to 796 and 796 to 812 while the window, 400 high, is scrolled to 400. The first line ends at 796, above the window's end at 800, so nothing scrolls and the second line stays cut off. Measured to the bottom of the last rectangle, 812 exceeds 800 and the position becomes 812 - 400 + 6, which is 418.

The order of the two tests matters once a link can be taller than one line. I check the bottom first and the top second, so that a link higher than the window ends up showing its beginning rather than its end. For a link of one line in a window with room for it and the margin, at most one of the tests applies, and the resulting position is the same as today: the top less kTopMargin, or the bottom less the window height plus kTopMargin. ScrollTo goes on clamping whatever comes out, so a value below 0 needs no handling in the new code.

Follow has the same blind spot for definitions. Enter calls it with focused_, and the link may have scrolled away since it was focused. The code subtracts scroll_ from the link's rectangle and hands the result to ShowPopup as the place to appear beside. With a link at 500 and scroll_ at 900, that rectangle lies 400 pixels above the text window. Scrolling the link into view first puts its top at 6 in the window, and the definition has something visible to stand beside.

That scroll should happen only when no part of the link is in the window. A mouse click always lands on a part that shows, so clicking a half-visible link leaves the text where it is. Jumps return earlier in Follow, and I leave them alone, because the topic is about to be replaced and scrolling first would only alter the position kept for Back. The reference h stays valid across ScrollTo, since that function changes the position and not the layout.

The three calculations depend only on rectangles, a scroll position and a window height, so I make them small functions in the file's unnamed namespace. FocusNext and Follow share two of them, and the class declaration needs nothing new. Display already sets focused_ to -1 before it restores a position, so Tab after Back starts from the restored position without any code there; a sentence in its comment is enough.

The search compares the top of the first rectangle with scroll_, so a link whose first line is partly cut off at the upper edge counts as lying before the starting point. Shift+Tab reaches it and Tab moves on to the next one. In a table, links probably come in reading order while their tops do not rise strictly from one to the next, but the first match in that order is still a sensible place to go.

A test should scroll a long topic with no focus and check that Tab picks the first link below the top of the window, and Shift+Tab the one before it. It should repeat this with an earlier focus scrolled out of view, and cover wrapping when no link lies below. It should also pin the unchanged results at scroll 0, the full visibility of a link on two lines, and the scroll position after following a definition link that was out of view. Whether the current tests contain a topic long enough for this still has to be checked.

@@ -108,6 +108,37 @@
     return RECT{sw - w - 16, 16, sw - 16, 16 + h};
 }
 
+// The next three relate links to the part of the text in the window. Hotspots are kept in layout
+// coordinates: a text window `height` pixels high, scrolled to `scroll`, shows the layout from
+// scroll up to, but not including, scroll + height.
+
+// Whether some part of the link shows. A link may run over several lines, and any one of them is
+// enough for the reader to know where it is.
+bool LinkInView(const Hotspot& link, int scroll, int height) {
+    return std::any_of(link.rects.begin(), link.rects.end(),
+                       [=](const RECT& r) { return r.top < scroll + height && r.bottom > scroll; });
+}
+
+// The scroll position that brings all the link's lines into the window, or `scroll` itself when
+// they are there already. The answer may lie outside the range, as ScrollTo clamps it.
+int ScrollToShow(const Hotspot& link, int scroll, int height) {
+    const int top = link.rects.front().top;
+    const int bottom = link.rects.back().bottom;
+    // A link from 780 to 812 in a window of 400 scrolled to 400 gives 812 - 400 + 6 = 418.
+    if (bottom > scroll + height) scroll = bottom - height + kTopMargin;
+    // Comes second, so that a link higher than the window shows its beginning.
+    if (top < scroll) scroll = top - kTopMargin;
+    return scroll;
+}
+
+// The index of the first link that begins at or below the top of the window, or the number of links
+// when all of them begin above it.
+int FirstLinkFrom(const std::vector<Hotspot>& links, int scroll) {
+    const auto it = std::find_if(links.begin(), links.end(),
+                                 [=](const Hotspot& link) { return link.rects.front().top >= scroll; });
+    return static_cast<int>(it - links.begin());
+}
+
 } // namespace
 
 HINSTANCE Viewer::Module() {
@@ -266,7 +297,8 @@
 
 // Expects a valid topic index. The focused and pressed hotspots are indexes into the old layout,
 // so they are dropped before the new one is made. The scroll position is set after Relayout,
-// because ScrollTo clamps it to the range that Relayout puts on the bar.
+// because ScrollTo clamps it to the range that Relayout puts on the bar. With no hotspot focused,
+// the next Tab starts from the position shown, which after Back is the one restored.
 void Viewer::Display(Place place) {
     ClosePopup();
     current_ = place.topic;
@@ -347,7 +379,8 @@
 }
 
 // Takes positions outside the range and clamps them, so callers may overshoot at either end. The
-// limits are read from the bar, where Relayout left them.
+// limits are read from the bar, where Relayout left them. A focused hotspot keeps the focus when it
+// scrolls out of the window; FocusNext checks whether it still shows.
 void Viewer::ScrollTo(int pos) {
     int lo = 0, hi = 0;
     GetScrollRange(text_, SB_VERT, &lo, &hi);
@@ -358,19 +391,26 @@
     InvalidateRect(text_, nullptr, TRUE);
 }
 
+// Goes on from the focused hotspot while it shows. When there is none, or the reader has scrolled
+// away from it, the top of the window is the starting point: Tab takes the first hotspot from there
+// on and Shift+Tab the one before that.
 void Viewer::FocusNext(bool backward) {
-    const int n = static_cast<int>(text_layout_.hotspots.size());
+    const std::vector<Hotspot>& links = text_layout_.hotspots;
+    const int n = static_cast<int>(links.size());
     if (n == 0) return;
-    // Adding n - 1 modulo n steps back without going negative. With three hotspots, forward from 2
-    // gives 3 % 3 = 0 and backward from 0 gives 2 % 3 = 2; with none chosen, Tab starts at 0 and
-    // Shift+Tab at 2.
-    focused_ = focused_ < 0 ? (backward ? n - 1 : 0) : (focused_ + (backward ? n - 1 : 1)) % n;
-    // Scrolled into view.
-    const RECT& r = text_layout_.hotspots[focused_].rects.front();
     RECT c;
     GetClientRect(text_, &c);
-    if (r.top < scroll_) ScrollTo(r.top - kTopMargin);
-    if (r.bottom > scroll_ + c.bottom) ScrollTo(r.bottom - c.bottom + kTopMargin);
+    // Adding n - 1 modulo n steps back without going negative.
+    if (focused_ >= 0 && LinkInView(links[focused_], scroll_, c.bottom)) {
+        // With three hotspots, forward from 2 gives 3 % 3 = 0 and backward from 0 gives 2 % 3 = 2.
+        focused_ = (focused_ + (backward ? n - 1 : 1)) % n;
+    } else {
+        // At the top of a topic `from` is 0, so of three hotspots Tab takes 0 and Shift+Tab 2. Past
+        // the last one `from` is 3: Tab wraps to 0, and Shift+Tab takes 5 % 3 = 2, the nearest above.
+        const int from = FirstLinkFrom(links, scroll_);
+        focused_ = (from + (backward ? n - 1 : 0)) % n;
+    }
+    ScrollTo(ScrollToShow(links[focused_], scroll_, c.bottom));
     // Needed even after ScrollTo, which repaints nothing when the position stays the same, while
     // the focus mark has moved.
     InvalidateRect(text_, nullptr, TRUE);
@@ -385,6 +425,12 @@
         Show(target);
         return;
     }
+    // Enter can follow a focused link that the reader has scrolled away from; it is brought back
+    // first, so that the pop-up has it to stand beside. A clicked link shows at least in part, and
+    // the text stays where it is.
+    RECT c;
+    GetClientRect(text_, &c);
+    if (!LinkInView(h, scroll_, c.bottom)) ScrollTo(ScrollToShow(h, scroll_, c.bottom));
     RECT r = h.rects.front();
     // Hotspots are kept in layout coordinates: a top of 500 with scroll_ at 450 is 50 in the
     // window. ShowPopup wants screen coordinates, hence the second conversion.
